When a location's row map uses more stored rows than the location has, `rowOf()` fails with a message such as "uses 3 of the 2 rows that its location stores". That contradicts itself and does not say where the map goes wrong, so whoever has to examine the damaged file must search the whole map. The error should name the first row that goes past the stored rows, with its stored row and the stored count, even if a later row is bad in another way. Which maps are accepted must not change, and the other existing messages keep their wording.

A row map gives, for each row of a location, the stored row it uses. Stored rows have to appear in the order of their first use, and each of them has to be used. `rowOf()` checks this in two separate steps. First `firstWrong()` walks the map and returns the first index whose value is negative or greater than `due`, the next stored row not yet used. Then `rowOf()` takes the largest value plus one as `used` and compares it with `storedRows()`.

The weakness lies in that split. The comment on `firstWrong()` says that it finds a row whose stored row does not exist, but the function never receives the number of stored rows. It can only recognise a negative value or a value that skips ahead. A map that counts up neatly past the end passes the walk, and only the total afterwards reveals that something is wrong. By then the position is lost.

Take the map {0, 1, 2} for a location that stores 2 rows. Under the present code no value exceeds `due`, so `firstWrong()` returns nothing. `used` becomes 3, and the message is "uses 3 of the 2 rows that its location stores". Row 2 is the culprit, but the message does not name it, and taken literally it describes something impossible. For a map with millions of rows this gives the person examining the file no place to start.

The natural cure is to give the walk the stored count and let it apply every rule of a map. I replace `firstWrong()` with `faultOf()`, which takes the map and `storedRows` and returns the reason for the message, or nothing if the map is good. When a row equals `due`, it claims a new stored row, and that is the moment to ask whether one is left. If `due` has already reached `storedRows`, the map leaves the stored rows at exactly this row. For {0, 1, 2} with 2 stored rows the result is "row 2 is stored row 2, beyond the 2 rows that its location stores".

I considered keeping `firstWrong()` and searching for the offending index only after the total turns out too large. That would spread the rules over three places and walk a bad map once more. Returning only an index from a wider `firstWrong()` is not enough either, because the caller would have to work out again which rule was broken, and a map that uses too few stored rows has no wrong row at all. Returning the reason as text keeps each rule next to its wording.

The existing wording stays for the cases it describes well. A negative value or a skipped stored row still gives "which does not exist or is not the next to be used": {0, 2} fails at row 1 whether the location stores 2 rows or 3, because the order is tested before the stored count. A map that ends too early still gives the "uses ... of the ..." message, so {0, 1, 0} with 3 stored rows reports that it uses 2 of the 3. After the walk `due` equals the number of stored rows in use, so the separate search with `std::max_element` is no longer needed, and neither is `<algorithm>`.

One difference in order deserves attention. The map {0, 1, 2, 9} with 2 stored rows fails today at row 3, because the walk objects to 9 before anything compares the total. With the count known during the walk, it fails at row 2, which is where the map first goes wrong. I think that is the right answer, since the earliest fault is the useful one. The set of accepted maps is the same: a map passes both today and afterwards exactly when its order is right and the number of stored rows in use equals `storedRows()`. I make `due` a `std::int64_t` so that it compares with the stored count in the same type.

An unindexed location needs its own path. It has no map, and its `rowOf()` is rightly empty, but it may well store rows, so giving an empty map to `faultOf()` would report that it uses 0 of them. The present code avoids this with an `isIndexed()` test inside the second check. I prefer to return an empty vector as soon as the array reference is `kNone`, before anything is read or checked. It is still kept in `rowOf_`, so later calls return it directly.

The path for messages needs a little care as well. `rowOf()` now builds it as a string on each first read, even when the map is good, while `labels()` passes a lambda that builds the same kind of path only when asked. An `ObjectName` is meant to be called only when there is a message, so I move that lambda into a small helper, `nameOf()`, and use it in both functions. The lambda refers to the catalog, which belongs to the file that `file_` keeps alive, and it is used only during the call, so the reference stays valid.

The map must still be kept only once it has passed. I read it into a local vector, check it, and move it into `rowOf_` at the end. `fail()` does not return, so a bad map leaves `rowOf_` unset and a second call reads and reports it again, as today. An indexed location with no rows gives an empty map, which passes only if it stores no rows, and this too is unchanged.

A test should pin down {0, 1, 2} with 2 stored rows and expect row 2 in the message, and {0, 1, 2, 9} to confirm that the earlier fault wins. It should also cover {0, 2}, {1} and a map that uses too few stored rows, with their present wording. Finally, {0, 1, 0, 2} with 3 stored rows must be returned intact, and an unindexed location with stored rows must return an empty vector without an error.

@@ -2,13 +2,15 @@
  * Gives lazy access to one location of the catalog. Plain attributes are read from catalog columns
  * on each call. Label arrays and the row map are read from the file on first use and kept in
  * optional members, an absent array being kept as an empty vector. rowOf() checks the map before
- * keeping it, so a bad map fails at once instead of misplacing rows in later reads.
+ * keeping it, so a bad map fails at once instead of misplacing rows in later reads. faultOf() has
+ * all the rules of a map and names the first row that breaks one.
  */
 #include "odbstore/stored_location.h"
 
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "odbstore/catalog_paths.h"
 #include "odbstore/database_file.h"
@@ -17,15 +19,32 @@
 
 namespace {
 
-// The first row whose stored row does not exist or is not the next to be used; nothing if there is no such row.
-std::optional<std::size_t> firstWrong(const std::vector<int>& rowOf) {
-  // due is the next stored row not yet used; {0, 1, 0, 2} passes, {0, 2} fails at 1 because stored
-  // row 1 has not appeared yet, and {1} fails at 0.
-  int due = 0;
+// Names an array of a location in messages. The path is made only when it is asked for; the catalog must live until
+// then.
+ObjectName nameOf(const Catalog& catalog, std::size_t location, const char* link) {
+  return [&catalog, location, link] { return locationPath(catalog, location) + "/" + link; };
+}
+
+// What is wrong with the map of a location that stores `storedRows` rows, as the reason in a message; nothing if the
+// map is good.
+std::optional<std::string> faultOf(const std::vector<int>& rowOf, std::int64_t storedRows) {
+  // due is the next stored row not yet used. With 3 stored rows {0, 1, 0, 2} passes, {0, 2} fails at
+  // 1 because stored row 1 has not appeared yet, and {0, 1, 2, 3} fails at 3.
+  std::int64_t due = 0;
   for (std::size_t i = 0; i < rowOf.size(); ++i) {
-    if (rowOf[i] < 0 || rowOf[i] > due) return i;
-    if (rowOf[i] == due) ++due;
+    const int row = rowOf[i];
+    if (row < 0 || row > due) {
+      return fmt::format("row {} is stored row {}, which does not exist or is not the next to be used", i, row);
+    }
+    if (row < due) continue;
+    // The row is the first to use its stored row, so there must be one left.
+    if (due >= storedRows) {
+      return fmt::format("row {} is stored row {}, beyond the {} rows that its location stores", i, row, storedRows);
+    }
+    ++due;
   }
+  // Stored rows appear in order, so due is now the number of them in use.
+  if (due != storedRows) return fmt::format("uses {} of the {} rows that its location stores", due, storedRows);
   return std::nullopt;
 }
 
@@ -61,9 +80,8 @@
   // An absent array is kept as an empty vector without touching the file.
   if (!kept && array == kNone) kept.emplace();
   if (!kept) {
-    // Reads rows() integers from the start of the array; the lambda gives the path to name in
-    // messages.
-    kept = file_->readInts(array, 0, rows(), [&] { return locationPath(file_->catalog(), index_) + "/" + link; });
+    // Reads rows() integers from the start of the array.
+    kept = file_->readInts(array, 0, rows(), nameOf(file_->catalog(), index_, link));
   }
   return *kept;
 }
@@ -84,24 +102,15 @@
 
 const std::vector<int>& StoredLocation::rowOf() const {
   if (rowOf_) return *rowOf_;
-  // Read into a local, so rowOf_ is set only after both checks.
-  std::optional<std::vector<int>> read;
-  labels(file_->catalog().columns().locations()->rowOf()->Get(at(index_)), links::kRowOf, read);
-  const std::string path = locationPath(file_->catalog(), index_) + "/" + links::kRowOf;
-  if (const std::optional<std::size_t> wrong = firstWrong(*read)) {
-    file_->fail(path, fmt::format("row {} is stored row {}, which does not exist or is not the next to be used", *wrong,
-                                  (*read)[*wrong]));
-  }
-  // Once firstWrong() passes, stored rows appear in order, so the largest index plus one is the
-  // count used; {0, 1, 0, 2} uses 3.
-  const int used = read->empty() ? 0 : *std::max_element(read->begin(), read->end()) + 1;
-  // Only an indexed location is checked, since an unindexed one reads an empty map and would count
-  // 0.
-  if (isIndexed() && used != storedRows()) {
-    file_->fail(path, fmt::format("uses {} of the {} rows that its location stores", used, storedRows()));
-  }
-  rowOf_ = std::move(read);
-  return *rowOf_;
+  const std::int32_t array = file_->catalog().columns().locations()->rowOf()->Get(at(index_));
+  // An unindexed location has no map to check; an empty one would seem to use none of its stored
+  // rows.
+  if (array == kNone) return rowOf_.emplace();
+  const ObjectName name = nameOf(file_->catalog(), index_, links::kRowOf);
+  // Read into a local, so rowOf_ is set only after the check.
+  std::vector<int> read = file_->readInts(array, 0, rows(), name);
+  if (const std::optional<std::string> fault = faultOf(read, storedRows())) file_->fail(name(), *fault);
+  return rowOf_.emplace(std::move(read));
 }
 
 }  // namespace odbstore
